The ledger test of the stocktake audit only looks at G3 after its line is deleted. Also cover G3 with its line kept and counted: at book quantity under a partial and a full count, and above book under a full count, so that wrongly zeroing counted goods is noticed.

The table in this test has two entries, one per audit method, and both describe the same document: the save step types 12 and 3 into the lots of G1, then always deletes the line of G3. The only expectation that varies is `g3`, the stock of G3 after the audit, which is 5 for the partial count and 0 for the full one. The full count is therefore tried only where G3 has no line. A full count that zeroed G3 regardless of its line would still satisfy the entry that expects 0.

I want the table to say what happens to G3's line as well as which method is chosen. A nullable text `g3Count` does both: null means the line is deleted, as today, and any other value is typed into `RealQuantity`. A separate boolean beside a number would allow combinations that mean nothing, such as a deleted line with a count. A second test would have to repeat the save, audit and un-audit steps, while the existing loop already takes its variations from the table.

With method 1 today, the line goes and 0 is expected. With method 1 and `g3Count` "5", the line stays, the difference from the book quantity of 5 is zero, and 5 is expected. With "7", the difference is 2 and 7 is expected. The partial count with "5" also expects 5. That is the same figure as for the deleted line, but it is reached through a counted line with no difference. The two present entries keep their method and expected stock and take the null branch, so they still delete the line before the save.

The count has to be typed before `bSave` triggers, so that it belongs to the saved document, and the branch sits where the deletion stands now. The comment on `g3` says that the line was deleted, which stops being true for every entry, so that remark moves to `g3Count`. The later checks in the loop probably need no change, since they should read the expected stock from `g3`. The new entries should also go through the same un-audit as the others, which is useful for a line whose difference is zero.

@@ -231,8 +231,15 @@
     const struct {
         const char* what;
         int method;
-        double g3;   // the stock of G3 after the audit, whose line was deleted
-    } methods[] = {{"partial: a deleted line's lot stays", 0, 5}, {"full: a goods without a line is zeroed", 1, 0}};
+        const char* g3Count;   // counted on the line of G3; null: the line is deleted
+        double g3;             // the stock of G3 after the audit
+    } methods[] = {
+        {"partial: a deleted line's lot stays", 0, nullptr, 5},
+        {"full: a goods without a line is zeroed", 1, nullptr, 0},
+        {"partial: a line counted at its book quantity stays", 0, "5", 5},
+        {"full: a line counted at its book quantity stays", 1, "5", 5},
+        {"full: a line counted above its book quantity takes the count", 1, "7", 7},
+    };
     for (const auto& m : methods) {
         SCOPED_TRACE(m.what);
         TfrmCKCheck* form = counting();
@@ -241,8 +248,12 @@
         steps.save = [&] {
             type(form, rowOf(form, "G1", "A"), "RealQuantity", QStringLiteral("12"));
             type(form, rowOf(form, "G1", "B"), "RealQuantity", QStringLiteral("3"));
-            form->dtsDetail->setRecNo(rowOf(form, "G3") + 1);
-            form->bDeleteLine->trigger();
+            if (m.g3Count) {
+                type(form, rowOf(form, "G3"), "RealQuantity", QLatin1String(m.g3Count));
+            } else {
+                form->dtsDetail->setRecNo(rowOf(form, "G3") + 1);
+                form->bDeleteLine->trigger();
+            }
             form->bSave->trigger();
             number = form->CurrentOrderNo;
             EXPECT_FALSE(stored("BeginTime", number).isEmpty());
